The part of `main` that starts a run does everything inline. It reads the key script, opens the trace file, prepares the snap folder and builds one of three hosts, partly under an `#ifdef`. Each refusal to start repeats its own print and exit status. The start order is hard to follow, and a message or status can easily drift when a step changes.

Rework it so that `main` reads as a short sequence of steps and so that a run which cannot start is refused in one consistent way. Messages, exit statuses and the order of the checks must stay as they are.

Starting a run means getting five things in turn: a key script, a console font, a trace file, a snap folder and a host. Today `main` obtains most of them in its own body. The useful information is the order, because each thing is checked before the next is touched. That order is hard to see between nested conditions, hook lambdas and a preprocessor branch in the middle of an else-if chain.

The refusals are the most visible repetition. Seven places print a line that begins with "nestplan: " to standard error and then return `exit_cannot_start`: the start directory, the font, the trace, the snap folder, the failed window, the build without a window host, and the failed terminal. Nothing ties the print to the status. Someone who adds an eighth refusal has to copy both parts and get both right.

Malformed input already has a better pattern in `usage_error`, which prints the message with its "Try 'nestplan --help'." line and returns `host::exit_bad_option`, so a caller needs only one return statement. I want a sibling called `cannot_start` that prints the message after "nestplan: " and returns `exit_cannot_start`. The two must stay separate functions, because a missing font is not a mistake on the command line and should not send the user to the help text.

For the steps themselves I follow the convention that the host functions already use: a result that can be empty, plus an `error` string that the callee fills. `host::parse_key_script`, `host::snap_dir_prepare` and `host::make_terminal_host` all work that way. The alternative is to throw an exception from a step and catch it in `main`, but that would add a second error style beside this one. It would also hide which status belongs to which step, whereas an explicit return in `main` shows it.

The key script becomes `load_script`. It has three ways to fail: the script file cannot be read, the text is malformed, or a script was given for a host that takes none. All three are usage errors now and must remain so, which means that `main` passes the returned `error` to `usage_error` and not to `cannot_start`. The "key script: " prefix belongs only to the parse failure, so I add it inside the function, where the two earlier failures do not pick it up.

An example is `--keys=enter` together with `--host=terminal`. Today the choice is not headless and `keys_given` is set, so the run prints "nestplan: a key script needs --host=headless" and the help line, then ends with `host::exit_bad_option`. With `load_script`, the same text lands in `error`, the result is `nullopt`, and `usage_error` prints the same two lines with the same status. Without a key option, the terminal choice yields an empty vector, which is a value and not a failure.

That distinction between empty and absent needs care. An empty script is legitimate for a headless run as well, so the caller must test whether the optional holds a value and must not test whether the vector has tokens. `if (!script)` on the optional does exactly that. The vector is then moved into the host step, and only the headless host uses it.

Opening the trace becomes `open_trace`, which takes the stream from `main` by reference instead of returning a new one. `TracingHost` is constructed over `trace_file`, and `run_end` is given its address, so the stream has to live in `main` for the whole run. An empty path counts as success and leaves the stream closed. The later `trace_file.is_open()` test therefore still decides whether the host is wrapped.

The headless host is the delicate one because its hooks outlive the function that builds them. `snaps` is a reference parameter of `make_headless`, and a lambda that captures it by reference refers to the `SnapWriter` in `main`, not to the parameter, so the hook stays valid after the function returns. The notice is different: I capture it by copy, as the present code does with `notice = choice.notice`. `snaps` is also declared before the host in `main`, so it is destroyed after it.

The window host depends on `NESTPLAN_HAVE_SDL`. That condition already selects the value of `window_host_built`, so I put two versions of `make_window` beside it. Both have the same signature, and the one without SDL2 just sets `error` to the sentence about the missing window host and returns null. The preprocessor branch then leaves the control flow of `main`, and whether the window host was built is settled in one spot. `make_host` can call `make_window` without knowing which build it is in.

The window and terminal failures print two lines, the second being "  (--host=headless runs without one)". I keep that second line as a shared constant that starts with the line break, because `cannot_start` adds only the final one. If `make_sdl_host` fails with the text "no display", the output today is "nestplan: no window: no display", followed by the hint on its own line. `make_window` builds the same text in `error`, and `cannot_start` prints it byte for byte as before. The build without SDL2 has no hint today, so it gets none.

The order of the steps in `main` does not move. The script is checked before the font, the font before the trace, the trace before the snap folder, and the host comes last. This matters beyond the choice of message: opening the trace truncates an existing file, so a malformed script must still be refused before that happens. Opening a window or taking over the terminal also has to wait until nothing else can refuse the run. I leave these calls in `main` instead of hiding them in one large set-up function, because the order is what a reader comes to check.

I considered a table of host kinds and factory functions in place of the comparison in `make_host`. There are three kinds and they need different arguments, since only the headless one takes the script, the notice and the snaps. A table would force one signature on all of them and save nothing. Plain comparisons on `choice.kind`, with the terminal as the remaining case, match what the present chain does.

Tests should pin down the refusals from outside, since the helpers are local to the program entry. A malformed script should give the "key script: " prefix, the help line and `host::exit_bad_option`, and it should leave an existing trace file untouched. A trace path in a folder that does not exist should give "cannot write the trace" with the path and `exit_cannot_start`, without the help line. A headless run whose keys run out should still take its final snap, which exercises the captured `snaps` after `make_headless` has returned.

@@ -28,8 +28,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,12 @@
     return host::exit_bad_option;
 }
 
+// The same for a run whose options are well formed but that cannot start.
+int cannot_start(const std::string& message) {
+    std::fprintf(stderr, "nestplan: %s\n", message.c_str());
+    return exit_cannot_start;
+}
+
 // --version: the program's own version lines, as -V prints them (and as -V, subject to
 // the memory check), then the version of the package they came in.
 int print_version(const host::Options& options) {
@@ -97,11 +106,88 @@
     return status;
 }
 
+// The steps of a start, in the order main takes them. Each gives its part of the run, or
+// sets `error` to what the user is told.
+
+// The key script: empty for a host that takes none; nullopt when it cannot be read, is
+// malformed, or was given for such a host.
+std::optional<std::vector<host::ScriptToken>> load_script(const host::Options& options,
+                                                          const host::HostChoice& choice, std::string& error) {
+    if (choice.kind != "headless") {
+        if (options.keys_given) {
+            error = "a key script needs --host=headless";
+            return std::nullopt;
+        }
+        return std::vector<host::ScriptToken>{};
+    }
+    std::string text = options.keys;
+    if (!options.keys_file.empty()) {
+        auto file_text = host::read_key_script_file(options.keys_file, error);
+        if (!file_text) return std::nullopt;
+        text = std::move(*file_text);
+    }
+    auto tokens = host::parse_key_script(text, error);
+    if (!tokens) error = "key script: " + error;
+    return tokens;
+}
+
+// Opens the trace file; an empty path leaves `file` closed. False when it cannot be written.
+bool open_trace(const std::string& path, std::ofstream& file, std::string& error) {
+    if (path.empty()) return true;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    error = "cannot write the trace " + path;
+    return false;
+}
+
+// The second line of the message when a window or a terminal cannot be had.
+constexpr const char* headless_hint = "\n  (--host=headless runs without one)";
+
 #ifdef NESTPLAN_HAVE_SDL
 constexpr bool window_host_built = true;
+
+std::unique_ptr<host::Host> make_window(const host::Options& options, std::string& error) {
+    auto h = host::make_sdl_host(options, error);
+    if (!h) error = "no window: " + error + headless_hint;
+    return h;
+}
 #else
 constexpr bool window_host_built = false;
+
+std::unique_ptr<host::Host> make_window(const host::Options&, std::string& error) {
+    error = "this build has no window host (SDL2 was not found when it was built)";
+    return nullptr;
+}
 #endif
+
+std::unique_ptr<host::Host> make_terminal(const host::Options& options, std::string& error) {
+    auto h = host::make_terminal_host(options, error);
+    if (!h) error = "no terminal: " + error + headless_hint;
+    return h;
+}
+
+// `snaps` must outlive the host: its hooks take the snaps.
+std::unique_ptr<host::Host> make_headless(std::vector<host::ScriptToken> script, const std::string& notice,
+                                          host::SnapWriter& snaps) {
+    host::HeadlessHooks hooks;
+    hooks.snap = [&snaps] { snaps.snap(); };
+    // The note on choosing a host matters only to a run that ends for want of keys;
+    // one that reads none (-V, the memory check) prints only its own output.
+    hooks.script_end = [&snaps, notice] {
+        if (!notice.empty()) std::fputs(notice.c_str(), stderr);
+        snaps.final_snap();
+    };
+    return std::make_unique<host::HeadlessHost>(std::move(script), std::move(hooks));
+}
+
+// The chosen host; nullptr when it cannot be had.
+std::unique_ptr<host::Host> make_host(const host::Options& options, const host::HostChoice& choice,
+                                      std::vector<host::ScriptToken> script, host::SnapWriter& snaps,
+                                      std::string& error) {
+    if (choice.kind == "headless") return make_headless(std::move(script), choice.notice, snaps);
+    if (choice.kind == "sdl") return make_window(options, error);
+    return make_terminal(options, error);
+}
 
 } // namespace
 
@@ -129,80 +215,26 @@
     const bool c_named = std::any_of(options.machine.drives.begin(), options.machine.drives.end(),
                                      [](const pc::DriveMount& d) { return d.letter == 'C'; });
     if (!c_named) {
-        if (const auto problem = host::start_dir_problem()) {
-            std::fprintf(stderr, "nestplan: %s\n", problem->c_str());
-            return exit_cannot_start;
-        }
+        if (const auto problem = host::start_dir_problem()) return cannot_start(*problem);
     }
 
     const host::HostChoice choice = host::choose_host(options, window_host_built, host::display_present(),
                                                            host::terminal_present());
-    std::vector<host::ScriptToken> script;
-    if (choice.kind == "headless") {
-        std::string text = options.keys;
-        if (!options.keys_file.empty()) {
-            auto file_text = host::read_key_script_file(options.keys_file, error);
-            if (!file_text) return usage_error(error);
-            text = std::move(*file_text);
-        }
-        auto tokens = host::parse_key_script(text, error);
-        if (!tokens) return usage_error("key script: " + error);
-        script = std::move(*tokens);
-    } else if (options.keys_given) {
-        return usage_error("a key script needs --host=headless");
-    }
+    auto script = load_script(options, choice, error);
+    if (!script) return usage_error(error);
 
     const std::string data_dir = pc::dos::choose_data_dir(options.data_dir, NESTPLAN_BUILD_DATA_DIR);
     const auto font = options.font_path.empty() ? host::console_font_default(data_dir, error)
                                                 : host::console_font_load(options.font_path, error);
-    if (!font) {
-        std::fprintf(stderr, "nestplan: %s\n", error.c_str());
-        return exit_cannot_start;
-    }
+    if (!font) return cannot_start(error);
 
     std::ofstream trace_file;
-    if (!options.trace_path.empty()) {
-        trace_file.open(options.trace_path, std::ios::binary | std::ios::trunc);
-        if (!trace_file) {
-            std::fprintf(stderr, "nestplan: cannot write the trace %s\n", options.trace_path.c_str());
-            return exit_cannot_start;
-        }
-    }
-
-    if (!options.snap_dir.empty() && !host::snap_dir_prepare(options.snap_dir, error)) {
-        std::fprintf(stderr, "nestplan: %s\n", error.c_str());
-        return exit_cannot_start;
-    }
+    if (!open_trace(options.trace_path, trace_file, error)) return cannot_start(error);
+
+    if (!options.snap_dir.empty() && !host::snap_dir_prepare(options.snap_dir, error)) return cannot_start(error);
     host::SnapWriter snaps(options.snap_dir);
-    std::unique_ptr<host::Host> h;
-    if (choice.kind == "headless") {
-        host::HeadlessHooks hooks;
-        hooks.snap = [&snaps] { snaps.snap(); };
-        // The note on choosing a host matters only to a run that ends for want of keys;
-        // one that reads none (-V, the memory check) prints only its own output.
-        hooks.script_end = [&snaps, notice = choice.notice] {
-            if (!notice.empty()) std::fputs(notice.c_str(), stderr);
-            snaps.final_snap();
-        };
-        h = std::make_unique<host::HeadlessHost>(std::move(script), std::move(hooks));
-    } else if (choice.kind == "sdl") {
-#ifdef NESTPLAN_HAVE_SDL
-        h = host::make_sdl_host(options, error);
-        if (!h) {
-            std::fprintf(stderr, "nestplan: no window: %s\n  (--host=headless runs without one)\n", error.c_str());
-            return exit_cannot_start;
-        }
-#else
-        std::fprintf(stderr, "nestplan: this build has no window host (SDL2 was not found when it was built)\n");
-        return exit_cannot_start;
-#endif
-    } else {
-        h = host::make_terminal_host(options, error);
-        if (!h) {
-            std::fprintf(stderr, "nestplan: no terminal: %s\n  (--host=headless runs without one)\n", error.c_str());
-            return exit_cannot_start;
-        }
-    }
+    std::unique_ptr<host::Host> h = make_host(options, choice, std::move(*script), snaps, error);
+    if (!h) return cannot_start(error);
     if (trace_file.is_open()) h = std::make_unique<TracingHost>(std::move(h), trace_file);
 
     run_end = RunEnd{&snaps, &trace_file};
